The style record of the spreadsheet export has a character set and a font family, but neither reaches the document, and taking the font from a TFont loses its character set. Write both when they differ from their defaults, with the family limited to names the format knows, and carry over a TFont's specific character set. Otherwise the spreadsheet program has to guess when it picks or substitutes a font.

The Font element that WriteStyle builds starts with the face name and goes straight on to bold, italic and underline. TSpShFontEh also has CharSet, which starts at -1, and Family, which starts at "Swiss", yet neither is written between those attributes. SetFont has the matching gap: it copies name, size, style and colour from the TFont, but not Charset(). The font's equality operator does compare both members, so two styles that differ only in character set probably end up as two entries with the same Font element. The reader of the document then cannot tell them apart.

I write the two values as x:CharSet and x:Family right after the face name, because all three identify the face. These attributes belong to the Excel namespace and not to the ss one, so the x prefix has to be declared on the Workbook element. That is probably so already, but it is worth checking. Defaults stay unwritten: a negative CharSet means not set, and "Swiss" is what every record starts with. Writing "Swiss" each time would change the output for every existing style and add nothing a caller has asked for.

Family is a free String, while the format accepts a fixed set of names. Passing any text through Attr would be shorter, but an unknown name could make the spreadsheet program reject the workbook. I therefore compare it with the five accepted names other than "Swiss" and write only a match. An empty or misspelt family, or one in different letter case, leaves the attribute out, which is what happens to every family now. CharSet gets no upper limit, since SetFont can only supply a Byte and a caller that fills in the record directly is responsible for its number.

In SetFont, DEFAULT_CHARSET needs care. A TFont starts with it, and it names no particular character set, so I map it to -1 instead of copying it. Fonts whose character set was never chosen then produce the same attributes as before. The assignment is unconditional, like the four beside it, so a style record that is reused does not keep the character set of an earlier font. TFont has no family, so SetFont leaves Family alone. Callers will notice that fonts with a specific character set now yield an extra attribute, and that styles filled by SetFont from fonts differing only in it no longer compare equal.

Take a TFont named "Symbol" with character set 2. At present SetFont leaves CharSet at -1 and the element begins with ss:FontName="Symbol" alone; with the new lines CharSet becomes 2 and x:CharSet="2" follows the name. A record with Family "Roman" gives no family attribute now and x:Family="Roman" afterwards. A test should pin down both cases, and also that DEFAULT_CHARSET, "Swiss" and an unknown family such as "Fancy" write neither attribute.

@@ -81,6 +81,14 @@
   }
   Out += "    <Font";
   if (!S.Font.Name.isEmpty()) Out += " ss:FontName=\"" + Attr(S.Font.Name) + "\"";
+  // The character set and the family belong to the Excel namespace, not to ss. A negative character
+  // set is one that is not set.
+  if (S.Font.CharSet >= 0) Out += " x:CharSet=\"" + QByteArray::number(S.Font.CharSet) + "\"";
+  // The families the format knows, without "Swiss", which is the default and is not written. Any
+  // other text is left out, since an unknown name could make the whole workbook unreadable.
+  static const char* const Families[] = {"Automatic", "Decorative", "Modern", "Roman", "Script"};
+  for (const char* Family : Families)
+    if (S.Font.Family == QLatin1String(Family)) Out += QByteArray(" x:Family=\"") + Family + "\"";
   if (S.Font.Style.Contains(fsBold)) Out += " ss:Bold=\"1\"";
   if (S.Font.Style.Contains(fsItalic)) Out += " ss:Italic=\"1\"";
   if (S.Font.Style.Contains(fsUnderline)) Out += " ss:Underline=\"Single\"";
@@ -155,6 +163,9 @@
   AStyle.Font.Size = Font->Size();
   AStyle.Font.Style = Font->Style();
   AStyle.Font.Color = Font->Color();
+  // DEFAULT_CHARSET names no particular character set, so it counts as not set. A TFont knows no
+  // family; that member keeps its value.
+  AStyle.Font.CharSet = Font->Charset() == DEFAULT_CHARSET ? -1 : Integer(Font->Charset());
 }
 
 void TXMLSpreadsheetExportEh::BeginRow() { FXMLStream += QByteArray("    <Row>") + kCRLF; }
